The download soak draws the fault of every job at random from 22 kinds, so somebody working on one fault cannot run just that one; they have to search for a seed that happens to draw it. Let the command line optionally name a single kind for all jobs, and refuse an unknown name before anything starts. Runs that name no kind must draw the same jobs as today.

The usage line offers JOBS and SEED, and main reads only argv[1] and argv[2]. Each job then takes its kind from kinds[rng() % kindCount], with 22 names in the array. The default is 12 jobs, so a default run cannot meet every kind, and a particular one is quite likely to be absent. Raising JOBS helps only by chance and spends most of the time on faults that nobody is asking about. Trying seeds until the wanted kind turns up is no better, because one lucky draw still gives only one job of that kind.

A third positional argument, KIND, fits the way the program already takes its options. It has to come after SEED, so somebody who wants a kind also gives a job count and a seed, which suits a run that is meant to be repeatable. I considered replaying a single job by its number instead. However, the generator is shared by all jobs and the number of draws differs from job to job: the path alone takes one draw or two. Skipping ahead would therefore mean repeating all the drawing logic without running the jobs. Fixing the kind is much simpler and gives many samples of the fault under study.

A misspelt name must not pass quietly. If it reached the loop, it would match none of the comparisons on kind and would probably be sent to the service as a fault that does not exist, so the run could look clean without testing anything. I therefore check the name right after the arguments are read, before the check for the service binary, and print the accepted names with the refusal. That check needs the list, so kinds and kindCount move up to the top of main, with the same names in the same order. They stay local to main, so later code there can still use them.

Take the arguments 12 20261214 keepopen. At present the third one is ignored, and the 12 jobs get whatever kinds the seed draws. With the new lines all 12 jobs are keepopen, while the generator still supplies the other random choices. With keepalive in place of keepopen, the present program again runs the mixed jobs, whereas the new one prints a FAIL line naming keepalive and the known kinds, then returns 1. An empty third argument is refused in the same way, because the check depends on argc and not on whether the text is empty.

When KIND is absent, the kind is still drawn by the same expression at the same point, so a given seed leads to the same sequence of draws as before. When KIND is given, that draw is not made, so job 5 of such a run is not job 5 of the mixed run with the same seed. The usage comment should therefore promise only that the seed decides what the kind leaves open. The runs worth trying are one without KIND, one with a valid name and one with a misspelt name.

@@ -21,7 +21,11 @@
 // shape must not keep a job from installing; no partial file may ever be
 // longer than its packed file.
 //
-//   qv_download_soak [JOBS [SEED]]     (exit 0 when every check held)
+//   qv_download_soak [JOBS [SEED [KIND]]]     (exit 0 when every check held)
+//
+// KIND, one of the names in `kinds` ("none" for no fault), gives every job
+// that fault instead of a random one; SEED still decides what the kind leaves
+// open. Any other name is refused before the service starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,23 @@
 {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 12;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 20261214u;
+  const char* kinds[] = {"none",      "close",   "stall",  "cut",      "corrupt", "error",   "busy",
+                         "restart",   "html",    "badend", "badpiece", "crname",  "endless", "badline",
+                         "blankline", "nofacts", "reset",  "interim",  "keepopen", "cgi",     "badsize",
+                         "runon"};
+  const size_t kindCount = sizeof kinds / sizeof kinds[0];
+  // The one kind every job gets; empty when each job draws its own.
+  const std::string onlyKind = argc > 3 ? argv[3] : "";
+  bool kindKnown = argc <= 3;
+  std::string kindNames;
+  for (const char* k : kinds) {
+    if (onlyKind == k) kindKnown = true;
+    kindNames += std::string(" ") + k;
+  }
+  if (!kindKnown) {
+    std::printf("FAIL no fault kind \"%s\"; the kinds are:%s\n", onlyKind.c_str(), kindNames.c_str());
+    return 1;
+  }
   if (test::HttpServiceBinary().empty()) {
     std::printf("FAIL qv_service is not built\n");
     return 1;
@@ -207,11 +228,6 @@
     return SendHttpRequest(u.c_str(), static_cast<int32_t>(u.size()), nullptr, 0, reply, 255, 10, kHttpGet) > 0;
   };
 
-  const char* kinds[] = {"none",      "close",   "stall",  "cut",      "corrupt", "error",   "busy",
-                         "restart",   "html",    "badend", "badpiece", "crname",  "endless", "badline",
-                         "blankline", "nofacts", "reset",  "interim",  "keepopen", "cgi",     "badsize",
-                         "runon"};
-  const size_t kindCount = sizeof kinds / sizeof kinds[0];
   const char* paths[] = {"%2Fdownload.php%3FintOpt%3D5", "%2Fdownload.php%3FintOpt%3D3",
                          "%2Fdownload.php%3FintOpt%3D4", "%2Fdownload.php%3FintOpt%3D2",
                          "%2Fdownload.php%3FintOpt%3D6"};
@@ -221,7 +237,7 @@
   std::atomic<int> midJob{0};
   const auto start = std::chrono::steady_clock::now();
   for (int job = 1; job <= jobs; ++job) {
-    const std::string kind = kinds[rng() % kindCount];
+    const std::string kind = onlyKind.empty() ? kinds[rng() % kindCount] : onlyKind;
     std::string path = paths[rng() % 10 < 6 ? 0 : 1 + rng() % 4];
     // A name reply carries no check: a spoilt name (or an error page long
     // enough to pass for one) cannot be told from a real one, so these go to
